The Ridgeback is the catalogue's SUV, but its roof is bare, so it lacks a feature that players expect on this kind of car. Give it a fixed roof rack with side rails and cross bars that sits properly on the sloping roof and stays clear of the tailgate spoiler.

The Ridgeback design has `.kind = "SUV"`, and its trims are a skid plate, front and rear flares, a side step and a spare wheel cover. The highest of these is the spare cover, centred at y = 0.56 and 0.62 m tall, so it ends at y = 0.87. Nothing in the list reaches the roof, which runs from about y = 1.36 at the front to 1.40 at the back. The fix belongs in this design's data, because a trim is already a named box with a size, a centre, a finish and an optional twin at -x.

I build the rack from five entries: a rail, a front foot, a rear foot and two cross bars. The rail and feet are mirrored, while the bars sit at x = 0 and must not be, since a twin would land in the same place. A single rail sunk into the roof would be simpler, but a level rail would then show more height at the front than at the back. Tilting the rail to follow the roof would need an Euler angle whose sign I would have to check on both sides. Level rails on feet avoid both problems, because the feet absorb the slope.

The feet span y = 1.355 to 1.435. At the front foot, z = -0.12, the roof is at about 1.366, so the foot sinks about 0.011 m. At the rear foot, z = -1.48, the roof is at about 1.391 and the foot sinks about 0.036 m. Both overlap the rail, which starts at 1.43, by 0.005 m. The feet are 0.03 m wide under a 0.04 m rail, so their side faces are not coplanar. The bars are 1.36 m wide and end at x = 0.68, the middle of each rail. The rail ends at z = -1.55, ahead of the spoiler point at -1.92.

Today `Ridgeback()` returns five trims; with the rack it returns ten, and the first five keep their order and values. The catalogue calls this function and receives the design by value, so it needs no change. A test should pin down that both feet reach below the roof line and into the rail, that the bar ends lie within the rails, and that the rail stops ahead of the spoiler. The builder probably handles the new boxes like the existing trims, but the car's look with a spoiler fitted still has to be checked in the garage.

@@ -323,6 +323,12 @@
     // them with the axles, radius or archGap. They also reach x = 0.985, past tyres that end at
     // 0.955 and so stand slightly outside the 0.95 body side. The side step, from z = -0.70 to
     // 0.70, stays clear of both arches, which begin at 0.96 and -0.94.
+    //
+    // The roof rack is level although the roof is not: the roof climbs from y = 1.36 at z = 0.22 to
+    // 1.40 at z = -1.95. The feet take up the difference. They span y = 1.355 to 1.435, so they sink
+    // into the roof at about 1.366 in front and 1.391 behind, and reach 0.005 m into the rails above.
+    // The cross bars end at x = 0.68, the middle of each rail. The rails stop at z = -1.55, ahead of
+    // the spoiler at deckZ. Move all five trims together when the cabin outline changes.
     return {
         .name = "Ridgeback",
         .kind = "SUV",
@@ -357,7 +363,13 @@
                   T("Front Flare", {0.05f, 0.10f, 0.95f}, {0.96f, 0.36f, 1.42f}, Finish::Black, true),
                   T("Rear Flare", {0.05f, 0.10f, 0.95f}, {0.96f, 0.36f, -1.40f}, Finish::Black, true),
                   T("Side Step", {0.16f, 0.05f, 1.40f}, {0.98f, -0.07f, 0.0f}, Finish::Black, true),
-                  T("Spare Cover", {0.62f, 0.62f, 0.14f}, {0.0f, 0.56f, -2.30f}, Finish::Black)},
+                  T("Spare Cover", {0.62f, 0.62f, 0.14f}, {0.0f, 0.56f, -2.30f}, Finish::Black),
+                  // The roof rack: a rail on two feet at each side, joined by two cross bars.
+                  T("Roof Rail", {0.04f, 0.03f, 1.50f}, {0.68f, 1.445f, -0.80f}, Finish::Chrome, true),
+                  T("Front Rail Foot", {0.03f, 0.08f, 0.08f}, {0.68f, 1.395f, -0.12f}, Finish::Black, true),
+                  T("Rear Rail Foot", {0.03f, 0.08f, 0.08f}, {0.68f, 1.395f, -1.48f}, Finish::Black, true),
+                  T("Front Cross Bar", {1.36f, 0.02f, 0.06f}, {0.0f, 1.445f, -0.40f}, Finish::Black),
+                  T("Rear Cross Bar", {1.36f, 0.02f, 0.06f}, {0.0f, 1.445f, -1.20f}, Finish::Black)},
         .wheels =
             {
                 .radius = 0.40f,
